The timed loop of the bare list reference should spend its time on the list view, but it also pays for how the prepared cell texts are stored: they are scattered in small per-row blocks, which include a first-column text that is never shown. Make reading the texts as cheap as possible, with the list showing the same contents. A slightly lower reference time, and so a higher ratio, is acceptable.

BM_BareListReference is the denominator of the ratio, so whatever its timed loop does besides driving the list view makes the page look cheaper than it is. Today the texts are a vector of 500 row vectors. On every iteration the loop visits each row's own heap block to find its strings. Those blocks are also larger than needed, because `row` grows by `push_back` without a reserve. With a library that doubles capacity, such as libstdc++, 11 strings end up in room for 16. At 32 bytes per `std::wstring`, that is 512 bytes per row and about 256,000 bytes for 500 rows, spread over 500 allocations.

Part of that storage is never read. The preparation calls `orderCell` from column 0, but the timed loop inserts each row with `L""` and sets texts only from column 1. The 500 strings for column 0 are therefore built for nothing and sit between the ones the loop wants. The opening comment also speaks of 500 x 11 prepared texts, although only ten per row reach the list.

I want one `std::vector<std::wstring>` that holds columns 1 to 10 row after row, reserved to its final size. The string objects then take 5,000 times 32 bytes, or 160,000 bytes, in a single block, and the loop walks it with one iterator in exactly the order it was filled. Reserving space in each row vector would remove the spare capacity but keep the 500 separate blocks. Preparing the texts inside the loop would be worse, because the reference would then measure cell formatting, which belongs to the page's side of the ratio. The gain has limits: a text too long for the string's internal buffer still has its characters in an allocation of their own, and the list view's own work probably dominates. I expect a small reduction in overhead and would measure it before quoting a figure.

Take row 3, column 4. Now the loop reads `texts[3][4]`, following the fourth row's pointer and skipping the unused string at index 0. With the flat block the same text is at index 3 * 10 + 3 = 33, and the iterator is there after three full rows and three strings of the next. For row 0, column 1, the present position is `texts[0][1]` and the new one is index 0. In both cases `setItemText` gets the same item, column and text.

The outer loop can end on `texts.cend()` because the fill pushes exactly `kOrderColumns - 1` strings per order and the inner loop consumes the same number, so the iterator always stops on a row boundary. With no orders, the loop body does not run. The calls on the list, their order and the redraw handling stay as they are. The opening comment has to describe the blank first column. A check, if one is wanted, would compare `itemCount()` and a few `itemText` results with `orderCell` for the same order. Reference times recorded earlier are not strictly comparable with new ones.

@@ -1,7 +1,8 @@
 // Repainting the "查委托" page over 500 stored orders: the page rebuilds its
 // rows from the order copy (filters, sort by time, eleven cell texts each,
 // ticks kept) and paints. The reference fills a bare list view of the same
-// size with the same 500 x 11 prepared texts and paints it, so ratio =
+// size with the same texts, prepared beforehand (500 rows, columns 1 to 10;
+// column 0 stays blank), and paints it, so ratio =
 // page / reference is what the page's rules add. Target: the page under
 // 5 ms (its Time column, in milliseconds).
 //
@@ -81,11 +82,14 @@
 void BM_BareListReference(benchmark::State& state) {
     app();
     const my_order_queryOutput all = orders();
-    std::vector<std::vector<std::wstring>> texts;
+    // The texts of every column but the blank first one, row after row in
+    // one block: the timed loop reads them straight through, so that its
+    // time is the list view's and not that of finding the texts.
+    constexpr std::size_t kTextsPerRow = spot::kOrderColumns - 1;
+    std::vector<std::wstring> texts;
+    texts.reserve(all.list.size() * kTextsPerRow);
     for (const orderREC& o : all.list) {
-        std::vector<std::wstring> row;
-        for (int c = 0; c < spot::kOrderColumns; ++c) row.push_back(spot::orderCell(o, c, 1, {}));
-        texts.push_back(std::move(row));
+        for (int c = 1; c < spot::kOrderColumns; ++c) texts.push_back(spot::orderCell(o, c, 1, {}));
     }
     plat::Window host;
     host.create(nullptr, kPage, plat::ws::Frameless);
@@ -97,9 +101,10 @@
     for (auto _ : state) {
         list.setRedraw(false);
         list.deleteAllItems();
-        for (const auto& row : texts) {
+        // Each pass inserts one row and takes its texts off the block.
+        for (auto text = texts.cbegin(); text != texts.cend();) {
             const int item = list.insertItem(-1, L"");
-            for (int c = 1; c < spot::kOrderColumns; ++c) list.setItemText(item, c, row[static_cast<std::size_t>(c)]);
+            for (int c = 1; c < spot::kOrderColumns; ++c, ++text) list.setItemText(item, c, *text);
         }
         list.setRedraw(true);
         list.invalidate(true);
